The compare tests say little about the user's own work around a compare. The check that a compare leaves nothing to undo runs before the controller records steps, so it passes whatever a compare does. No test here edits the preset while a compare waits, or presses Save To MIDI during one.

Please make the undo check meaningful. Also cover an edit made during a waiting compare, and a send asked for during one, both when the controller answers and when the compare times out. These are the moments when a user could lose work without noticing.

The first test runs a compare against a controller holding distinctPreset() and then expects canUndo() to be false. That reads as proof that a compare records no undo step. By the contract of PresetController, however, steps are recorded only from the first clearUndoHistory() call on, so that building views and loading the starting preset cost no snapshots. The test takes its before image and goes straight to the compare without that call.

The consequence is that the check cannot fail. If a compare wrongly recorded a step, or loaded the controller's preset and put the old one back as a second step, the undo history would still be empty and canUndo() would still return false. The neighbouring hasEverChanged() check is in better shape, because a successful get sets that flag as well. It still cannot notice a stray step while recording is off.

The repair is to call clearUndoHistory() right after the before image is taken. From then on the history is live, and the existing EXPECT_FALSE on canUndo() says what it appears to say. I leave that line as it is and only give it a state in which it can fail. The call belongs in the test and not in the fixture constructor, because the point where undo stops should be next to the image it stands for.

With recording on, the second half of the same test can say more. It already clicks Load From MIDI and expects the document to hold distinctPreset(). A get is documented as one step, so one undo() has to succeed, return the image to before, and leave canUndo() false. With byte 24 as the example, the get puts 77 there and the undo puts back the value before[24] had. This also shows that recording really was on when the earlier canUndo() check ran, so that check cannot quietly become empty again.

The next gap is an edit made while the compare waits. A compare takes time, and the user can keep turning knobs until the reply arrives. The document should keep such an edit, and the preset handed to onCompared should be the one from the reply. I use a silent SimulatedMarlo and deliver the reply with rig.receive, so the edit falls between the request and the reply without any race against the device's own thread.

For that case I load distinctPreset() into the document and let the reply carry factoryPresetData(). Starting from the factory image would make the test depend on its knob 3 CC value: if that happened to equal the edited value, the edit might record no step. With distinctPreset() byte 24 is 77, and userSets (50) is certainly a change. The expected document is therefore the before image with byte 24 set to 50, while received equals factoryPresetData(). One undo() brings back 77, and nothing remains to undo, so the compare has added no step of its own.

The remaining gap is a send. PresetSender promises that nothing goes out while a get or a compare runs and that what waits goes once it ends. For a compare this matters to the user twice. A dump sent too early could change the preset being compared, and a dump that is forgotten leaves the controller without what the user believes was sent. I therefore want both halves checked: held during the compare, and sent after it.

The answered case starts with the controller holding distinctPreset() and the document holding the factory image. After the compare starts and Save To MIDI is clicked, I run the message loop for 50 milliseconds before expecting sentTo to be empty and getDumpCount() to be 0. Checking straight after the click would miss a dump that goes out from a timer. The get's repeats run on the hand-driven timer, so this pause cannot bring the compare any closer to its time-out. After the reply, sentTo must name the one output, and the controller's stored preset must become factoryPresetData(). Because the two presets differ, the test would also catch the compared preset being sent in place of the document's.

A compare can also end without an answer, and a release tied only to the successful path would leave the send waiting indefinitely. The second send case drives the timer with fireUntilStopped() until the compare gives up, expects the one failure alert, and then waits for the held send to be told. It also expects compares to stay at 0, since a compare that timed out has nothing to show. I keep it as a separate test so that a failure points directly at the ending that broke.

These cases need to know which outputs were sent to, and the test of plain sends at the end already records that with a local juce::StringArray and its own onSent handler. Three tests with the same handler would be needless repetition, so I move the recorder into the fixture beside compares and received. The last test then loses its local list and handler. If it kept them, the local name would hide the member and its handler would replace the fixture's. Its expectations stay as they are: sentTo is empty while no device is selected, and holds SimulatedMarlo::deviceName after a connected send.

I considered waiting on isAwaitingReply() in the new cases and decided against it. The contract that matters to the user is what arrives at onCompared and onSent, and what the document and the controller hold afterwards. For the waits I use runMessageLoopUntil with the same 3000 millisecond limit as the existing cases. The store in the simulated controller needs a wait of its own, because it takes each message's wire time and onSent probably fires before the dump has fully come in.

No production code has to change, because each expectation follows from the documented behaviour of PresetController, PresetSender and SimulatedMarlo. One assumption remains: I expect the sender to put the held dump out from its own timer soon after the compare ends, which is why both send cases wait for it. If one of them fails, the first thing to look at is how the end of a compare releases the sender.

@@ -16,11 +16,13 @@
             ++compares;
             received = controllerPreset.getImage();
         };
+        rig.controller->onSent = [this] (const juce::String& output) { sentTo.add (output); };
     }
 
     SimulatedRig rig;
     int compares = 0;
     std::optional<PresetCodec::Image> received;
+    juce::StringArray sentTo;
 };
 } // namespace
 
@@ -29,6 +31,8 @@
     rig.marlo->setPreset (SimulatedRig::distinctPreset());
     rig.connect();
     const auto before = rig.controller->getPresetData();
+    // Steps are recorded from here on, so a step made by the compare would show.
+    rig.controller->clearUndoHistory();
 
     rig.controller->compareWithController();
 
@@ -48,6 +52,11 @@
     ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
     EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
     EXPECT_EQ (compares, 1);
+
+    // The get is the one step there is: undoing it gives back what the compare left alone.
+    EXPECT_TRUE (rig.controller->undo());
+    EXPECT_EQ (rig.controller->getPresetData(), before);
+    EXPECT_FALSE (rig.controller->canUndo());
 }
 
 TEST_F (CompareWithControllerTest, ACompareAndAGetNeverRunAtOnce)
@@ -74,6 +83,66 @@
     EXPECT_EQ (*received, factoryPresetData());
     EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
     EXPECT_EQ (rig.dialogs.countAlerts ("MIDI Get Sucess"), 1);
+}
+
+TEST_F (CompareWithControllerTest, AnEditMadeWhileTheCompareWaitsIsKeptAndIsTheOnlyStep)
+{
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.connect();
+    ASSERT_TRUE (rig.controller->loadPresetData (SimulatedRig::distinctPreset()));
+    rig.controller->clearUndoHistory();
+    const auto before = rig.controller->getPresetData();
+
+    rig.controller->compareWithController();
+    rig.preset["Knob 3 CC"].userSets (50);
+    rig.receive (SimulatedRig::replyCarrying (factoryPresetData()));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return compares == 1; }, 3000));
+
+    EXPECT_EQ (*received, factoryPresetData());
+    auto edited = before;
+    edited.set (24, 50); // knob 3 CC
+    EXPECT_EQ (rig.controller->getPresetData(), edited);
+    EXPECT_TRUE (rig.controller->undo());
+    EXPECT_EQ (rig.controller->getPresetData(), before);
+    EXPECT_FALSE (rig.controller->canUndo());
+}
+
+TEST_F (CompareWithControllerTest, ASendAskedForWhileTheCompareWaitsGoesOutAfterItsAnswer)
+{
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.marlo->setPreset (SimulatedRig::distinctPreset());
+    rig.connect();
+
+    rig.controller->compareWithController();
+    rig.click ("Save To MIDI");
+    runMessageLoopFor (50);
+    EXPECT_TRUE (sentTo.isEmpty());
+    EXPECT_EQ (rig.marlo->getDumpCount(), 0);
+
+    rig.receive (SimulatedRig::replyCarrying (SimulatedRig::distinctPreset()));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return compares == 1 && sentTo.size() == 1; }, 3000));
+    EXPECT_EQ (*received, SimulatedRig::distinctPreset());
+    EXPECT_EQ (sentTo, juce::StringArray (SimulatedMarlo::deviceName));
+    // What went out is the document's preset, not the one the compare got.
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return rig.marlo->getPreset() == factoryPresetData(); }, 3000));
+    EXPECT_EQ (rig.marlo->getDumpCount(), 1);
+    EXPECT_TRUE (rig.dialogs.alertsShown().empty());
+}
+
+TEST_F (CompareWithControllerTest, ASendAskedForWhileTheCompareWaitsGoesOutAfterItsTimeOut)
+{
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.connect();
+
+    rig.controller->compareWithController();
+    rig.click ("Save To MIDI");
+    EXPECT_TRUE (sentTo.isEmpty());
+
+    rig.timer->fireUntilStopped();
+    EXPECT_EQ (rig.dialogs.countAlerts ("MIDI Get Preset Unsuccessful"), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return sentTo.size() == 1; }, 3000));
+    EXPECT_EQ (sentTo, juce::StringArray (SimulatedMarlo::deviceName));
+    EXPECT_EQ (compares, 0);
 }
 
 TEST_F (CompareWithControllerTest, FailuresAreReportedAsAGetsAreAndShowNoCompare)
@@ -110,9 +179,6 @@
 
 TEST_F (CompareWithControllerTest, ASendIsToldWithItsOutputAndNoAlert)
 {
-    juce::StringArray sentTo;
-    rig.controller->onSent = [&sentTo] (const juce::String& output) { sentTo.add (output); };
-
     rig.click ("Save To MIDI");
     EXPECT_TRUE (sentTo.isEmpty());
     EXPECT_EQ (rig.dialogs.countAlerts ("No MIDI Device selected."), 1);
